LoadLibraryW only finds a library whose file name is spelled out in full. A driver asked for as "tovtestdrv" fails with ERROR_MOD_NOT_FOUND although "tovtestdrv.dll" is installed, while the platform accepts names without an extension.

A name without a dot that finds no file should load the ".dll" file of that name, for bare names and paths alike. A name whose only dot is its last character should mean the file without an extension, never the ".dll". The recorded module path should be that of the file found. Names that work today must keep loading the same file, and names that find nothing must keep today's errors.

LoadLibraryW turns the name into a device path, maps that path to a host file once and calls stat on the result. If stat fails, or the result is not a regular file, the call sets ERROR_MOD_NOT_FOUND and returns null. There is no second attempt, so the caller has to spell the file name exactly, apart from letter case, which the mapping forgives.

The platform's own loader is more lenient: a module name without an extension means the ".dll" of that name, and a trailing dot says that the file really has no extension. Code written for the platform can rely on either form. The device manager passes LoadLibraryW a library name that probably comes from configuration, so a short name there means a driver that does not load, with an error that suggests the file is absent.

With u"tovtestdrv" and only "tovtestdrv.dll" installed, the present code builds "\Windows\tovtestdrv", finds no file there and returns null with ERROR_MOD_NOT_FOUND, which is 126. After the change the first attempt fails in the same way, but the path then becomes "\Windows\tovtestdrv.dll", the second attempt finds the file, and the load carries on with that path.

The main decision is the order of the two attempts. Appending ".dll" before looking at all would be closer to the platform, but a caller that today loads a file without an extension could suddenly get a different file, or none. I therefore try the name as given first and use the other spelling only when that finds no regular file. Every load that succeeds today stops at the first attempt and never reaches the new rule.

The rule looks only at the last component of the path, because a dot in a folder name says nothing about the file. IsBareName already scans for the separators, both '\' and '/', and I need the same scan to find where the last component starts. I put it into one helper, LastComponent, and let IsBareName ask whether that component starts at the beginning of the path. This gives the same answer as before: any separator moves the start past the beginning.

The rule itself, ApplyExtensionRule, searches for the first dot in the last component. Without a dot, it appends the default extension. With text after the first dot, the name already has an extension, so there is no other spelling. When the first dot is also the last character, the dot is removed.

The trailing dot deserves an example. With u"tovtestdrv." and only "tovtestdrv.dll" installed, the present code looks for "\Windows\tovtestdrv." and fails with ERROR_MOD_NOT_FOUND. The new code looks there too, then at "\Windows\tovtestdrv", and fails with the same error without touching the ".dll". If a file named "tovtestdrv" is there, the second attempt finds it. Since a name without a dot now falls back to the ".dll", the trailing dot is the way for a caller to rule that fallback out.

Some last components must be left alone. A path that ends in a separator has an empty last component, and appending there would produce a file called just ".dll". A component that begins with a dot, such as "..", has nothing before the dot. Both show up as the dot index being equal to the start index, so one check covers them, and such names keep failing as they do today. A name like "a.b." has a character after its first dot, so it gets no second attempt either.

Length is handled by WStrAppendN, which refuses to write past the buffer and leaves the text unchanged when the suffix does not fit. A device path of 255 characters still has room for the four characters of ".dll" and the terminator within MAX_PATH, which is 260. A path of 256 characters does not. In that case there is no second spelling, and the caller gets ERROR_MOD_NOT_FOUND as before, which is right because the name it passed was itself of legal length.

Errors need some care because MapDevicePathW sets the last error itself. If it refuses the name as given, the function returns at once and keeps that error, as now. If it refuses the second spelling, for example because "tovtestdrv.dll" is a symbolic link, that error would describe a path the caller never passed. I therefore set ERROR_MOD_NOT_FOUND after any failed second attempt, so it overwrites whatever the mapping left there. A name that finds nothing then reports exactly what it reports today.

Once the second attempt finds a file, the rest of the function must use the path of that file. PlatformResourceOpen receives device_path and opens the resource text by it, so a stale path would make "tovlang" fail even though the host file had been found. The slot also stores the path for ModuleDevicePath, which the process code uses to answer questions about a module's file name. Changing device_path in place serves both, and I note on the Module field that it holds the path of the file found.

A file found through the second spelling is from then on treated as if its full name had been passed. If it is neither a resource text nor a library that dlopen accepts, the caller gets ERROR_BAD_EXE_FORMAT, which tells it more than a claim that nothing is there. Loading "tovtestdrv" after "TovTestDrv.dll" should also give the same handle with one more use, because the slot is chosen by the pointer that dlopen returns and not by the name. Probably nothing needs doing for that, but a test should confirm it.

The alternative of letting callers append ".dll" themselves would repeat the rule wherever a name comes from, and those callers could not easily tell whether a file without an extension exists. Inside the loader the rule has one home and needs no new declaration in the header. It also costs nothing for full names that exist, since the extra mapping and stat happen only after a miss.

Tests should load "TovTestDrv" both as a bare name and as a path under "\Windows", compare the handles with the one from the full name, and check that ModuleDevicePath ends in ".dll". They should load "tovlang" and free it. They should check that "TovTestDrv." fails with ERROR_MOD_NOT_FOUND while only the ".dll" exists, and that a missing name without an extension still gives that error. A last case should place files with and without the extension side by side and expect the plain name to pick the one without it.

@@ -4,6 +4,10 @@
  * to dlopen, then finds or fills a slot. Later calls decode the handle back to its slot under
  * g_mutex, which guards the whole table. The loader's open and close calls run outside that lock,
  * because a library's constructors and destructors may call back into these functions.
+ *
+ * A name that finds no file as it is given gets one more try: without an extension it is taken as
+ * the ".dll" of that name, and with a lone dot at its end as the file without an extension. The
+ * name as given always comes first.
  */
 #include "platform/module.h"
 
@@ -25,6 +29,8 @@
 // and Decode.
 constexpr unsigned kModules = 256;
 constexpr uintptr_t kModuleTag = 0x20000000u;
+// What a library name without an extension gets when it names no file by itself.
+constexpr WCHAR kDefaultExtension[] = u".dll";
 
 struct Module {
   void* dl;
@@ -32,6 +38,8 @@
   // Raised each time the slot is filled, so a handle kept from the previous library no longer
   // decodes.
   unsigned generation;
+  // The path of the file that was found, so with the default extension when the caller's name
+  // needed it.
   WCHAR device_path[MAX_PATH];
 };
 
@@ -59,18 +67,61 @@
   return static_cast<int>(slot);
 }
 
-bool IsBareName(LPCWSTR path) {
+// What follows the last separator of a path: the whole path when it has none, and an empty string
+// when the path ends in one.
+LPCWSTR LastComponent(LPCWSTR path) {
+  LPCWSTR last = path;
   for (const WCHAR* p = path; *p; ++p)
-    if (*p == u'\\' || *p == u'/') return false;
-  return true;
-}
-
-// The device path to load: a bare name lives in "\Windows".
+    if (*p == u'\\' || *p == u'/') last = p + 1;
+  return last;
+}
+
+bool IsBareName(LPCWSTR path) { return LastComponent(path) == path; }
+
+// The device path to try first: a bare name lives in "\Windows".
 bool DevicePathOf(LPCWSTR name, WCHAR* out, size_t size) {
   // The appends below need a terminated string to start from.
   out[0] = 0;
   if (IsBareName(name) && !WStrAppendN(out, u"\\Windows\\", size)) return false;
   return WStrAppendN(out, name, size);
+}
+
+// Gives a device path that names no file its other spelling, in place. A last component without a
+// dot gets the default extension. One whose only dot ends it loses that dot, which is how a caller
+// says that the file has no extension. False, with path unchanged, when there is no other spelling
+// or it doesn't fit.
+bool ApplyExtensionRule(WCHAR* path, size_t size) {
+  size_t start = static_cast<size_t>(LastComponent(path) - path);
+  size_t dot = start;
+  while (path[dot] && path[dot] != u'.') ++dot;
+  // The component is empty or begins with a dot (".."), so there is no name to complete.
+  if (dot == start) return false;
+  if (!path[dot]) return WStrAppendN(path, kDefaultExtension, size);
+  // Text after the dot is an extension, and the name is whole as it stands.
+  if (path[dot + 1]) return false;
+  path[dot] = 0;
+  return true;
+}
+
+bool IsRegularFile(const char* host) {
+  struct stat st;
+  return stat(host, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the host file of a library. The path as given wins, so a file without an extension is
+// never hidden by a ".dll" beside it. On success device_path is the path of the file found; false
+// with the last error set otherwise.
+bool FindModuleFile(WCHAR* device_path, size_t path_size, char* host, size_t host_size) {
+  // A refused path keeps the error of the mapping and gets no second try.
+  if (!MapDevicePathW(device_path, host, host_size)) return false;
+  if (IsRegularFile(host)) return true;
+  if (ApplyExtensionRule(device_path, path_size) && MapDevicePathW(device_path, host, host_size) &&
+      IsRegularFile(host)) {
+    return true;
+  }
+  // Also replaces the mapping's error for the second path, which the caller never passed.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return false;
 }
 
 // A resource-only library (the language library) is a resource text here.
@@ -98,12 +149,8 @@
     return nullptr;
   }
   char host[kHostPathMax];
-  if (!MapDevicePathW(device_path, host, sizeof(host))) return nullptr;
-  struct stat st;
-  if (stat(host, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // May change device_path, which from here on is the path of the file found.
+  if (!FindModuleFile(device_path, MAX_PATH, host, sizeof(host))) return nullptr;
   // Tested before dlopen, which would reject a text file as a bad module.
   if (IsResourceText(host)) return PlatformResourceOpen(device_path);
   // RTLD_NOW makes unresolved functions fail here instead of at their first call.
